The routine case table cannot check a call whose answer is a date. The embedded database answers with a day count and the server with a timestamp, so two equal dates are reported as a disagreement, and such a call has to be wrapped in to_char first. That tests the formatting together with the date. Let a case return a date directly and state the expected date in the table's own DT'...' notation, with seconds if wanted. Compare dates to the second, and make a failure show both dates readably. Add cases for add_months, last_day, trunc and to_date.

The table exists to compare the answers of two engines, but the comparison has no notion of a date. In serverAnswer only four column types, 1700, 701, 23 and 20, count as numbers, and any other non-null value is stored as text. On the embedded side a date is a day count, as the declarations in erpdb::dates describe it, so it arrives as a plain number. The same moment therefore reaches the comparison as a number from one engine and as text from the other.

Take add_months(to_date('31/01/2025', 'DD/MM/YYYY'), 1) without a to_char around it. The embedded answer is 45716, the day count of 28/02/2025. The server's answer is probably the text 2025-02-28 00:00:00. In same, one side is not a number, so the printed forms are compared, and 45716 is not equal to that text. The case fails although both engines are right.

The date cases beside the new ones avoid this by formatting, for example with to_char around to_date. Those cases are worth keeping, since to_char is itself a built-in to be checked. They say nothing about the value a statement receives when it uses the date directly, though, and a failure does not tell whether the date or the formatting went wrong.

I could convert in SQL instead, by wrapping the server's expression so that it yields a day count. That would need to know in advance which calls return dates, either from another field in Case or from a first query. The result already carries its column type, and serverAnswer already decides by type, so recognising dates there fits the existing design and leaves the rows free of extra marks.

The types to recognise are date (1082), timestamp (1114) and timestamp with time zone (1184). I include all three because I infer that the server's built-ins do not all return the same one, and the table should not depend on which overload is chosen. For a zoned value I read the printed local fields and ignore the offset, because an Oracle DATE has no zone. If the text cannot be read as a date, it stays a text answer, so the case fails visibly and no invented day count is compared.

Reading the text takes one sscanf into erpdb::dates::DateTime, followed by compose. A date without a time fills only three fields, and the hour, minute and second keep their defaults of 0, so it means midnight. The same function can read the inside of an expected DT'...', because scanning simply stops at the closing quote. Using compose also means that I do not write the day arithmetic a second time.

Merely turning the server's date into a number would leave a weakness in the tolerance. The existing rule allows 1e-9 relative to the value, which at a day count of about 45721 is 0.0000457 of a day, or nearly four seconds. Two engines that differ by three seconds would then be taken as equal. An Oracle DATE holds whole seconds, so a date comparison should allow less than half a second of rounding error and no more. The numeric rule stays as it is for ordinary numbers.

This is why Answer needs an isDate flag beside isNumber. The flag refines a number and does not replace it: number holds the day count, and isNumber stays true. That way the checks which look at isNumber, including the zero test behind nonTrivial, keep their meaning. The comment that says at most one flag is set has to change with it.

SQLite cannot say that a number is a date, so the embedded answer learns it from the server's answer to the same call. The test marks the embedded answer as a date when it is a number and the server's answer is a date. This affects how the value is printed, while its day count is untouched. If the server answers with an error instead, the embedded value is still shown as a bare day count, which is acceptable because the error is then the interesting part.

For failure messages shown should print dates in the notation that the table uses, with the seconds included. With the existing %.10g format, 05/03/2025 14:07:09 would print as 45721.5883, which nobody can read as a date. Through decompose it prints as DT'2025-03-05 14:07:09', so an embedded value, a server value and an expected value can be compared by eye.

In matches, an expected value that begins with DT' is read as a date and compared to the second. For the add_months call above, the expected DT'2025-02-28 00:00' becomes 45716 and matches the embedded answer, and the server's timestamp becomes 45716 as well, so same accepts the pair. An expected value with no readable date after DT' does not match, so that mistake in a row cannot pass silently. An answer that is an error, a null or text still goes to the comparison of printed forms and fails against an expected date.

The new cases should pin down the month-end clamp of add_months, the leap day from last_day, the month start from trunc, and a to_date with seconds. The first three land on midnight, so only the last one exercises the time fields and the tighter tolerance. I choose the same inputs that the formatted cases use where I can, because their results are already established on both engines. I avoid last_day with a time of day, since whether the server keeps the time there still has to be checked.

@@ -32,7 +32,8 @@
     // lowerText, so DEMO logs in there as demo.
     const char* user;
     const char* call;
-    // What both engines must answer: a number, a text, "NULL", or "ERROR ORA-xxxxx"; nullptr
+    // What both engines must answer: a number, a text, a date as DT'yyyy-mm-dd hh:mi' (or with
+    // seconds, hh:mi:ss), "NULL", or "ERROR ORA-xxxxx"; nullptr
     // when only their agreement is checked (values that follow from the demo's data).
     const char* expected = nullptr;
     // When the server answers otherwise (and why): its answer.
@@ -43,8 +44,9 @@
 };
 
 // A row with two fields checks agreement alone, one with three fixes the answer for both engines,
-// and one with five fixes a separate answer for each. Expected numbers are compared by value and
-// everything else by exact text, so '007' from lpad must keep its zeros.
+// and one with five fixes a separate answer for each. Expected numbers are compared by value,
+// expected dates to the second and everything else by exact text, so '007' from lpad must keep
+// its zeros.
 const Case kCases[] = {
     // Stock, issues and costs (KORTA_MAT).
     {"DEMO", "korta_mat.estoque_atual_almoxarifado(1001, 0, DT'2025-06-15 12:00')"},
@@ -156,6 +158,12 @@
     {"DEMO",
      "to_char(to_date('05/03/2025 14:07:09', 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS')",
      "05/03/2025 14:07:09"},
+    // The same built-ins answering with the date itself, without to_char in between.
+    {"DEMO", "add_months(to_date('31/01/2025', 'DD/MM/YYYY'), 1)", "DT'2025-02-28 00:00'"},
+    {"DEMO", "last_day(to_date('10/02/2024', 'DD/MM/YYYY'))", "DT'2024-02-29 00:00'"},
+    {"DEMO", "trunc(to_date('17/05/2025', 'DD/MM/YYYY'), 'MM')", "DT'2025-05-01 00:00'"},
+    {"DEMO", "to_date('05/03/2025 14:07:09', 'DD/MM/YYYY HH24:MI:SS')",
+     "DT'2025-03-05 14:07:09'"},
     {"DEMO", "round(2.5)", "3"},
     {"DEMO", "round(-2.5)", "-3"},
     {"DEMO", "trunc(15.79, 1)", "15.7"},
@@ -256,13 +264,35 @@
     return out;
 }
 
-// The result of one call on either engine. At most one of the three flags is set; with none set
-// the answer is plain text. The text field also carries the message when error is set.
+// The day count of a date written yyyy-mm-dd, with or without a time after it; nothing when the
+// text does not start with a date. Whatever follows the time (a fraction of a second, a zone, a
+// closing quote) is ignored.
+std::optional<double> readDate(const std::string& text)
+{
+    erpdb::dates::DateTime t;
+    // A date alone fills three fields, and the time keeps its default of 00:00:00.
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second) < 3)
+        return std::nullopt;
+    return erpdb::dates::compose(t);
+}
+
+// Whether two day counts name the same second. The relative tolerance for numbers would let
+// dates of this century differ by almost four seconds.
+bool sameSecond(double a, double b)
+{
+    return std::fabs(a - b) < 0.5 / 86400.0;
+}
+
+// The result of one call on either engine. At most one of error, isNull and isNumber is set; with
+// none set the answer is plain text. The text field also carries the message when error is set.
 struct Answer
 {
     bool error = false;
     bool isNull = false;
     bool isNumber = false;
+    // Set together with isNumber when the number is the day count of a date.
+    bool isDate = false;
     double number = 0;
     std::string text;
 
@@ -274,6 +304,13 @@
             return "ERROR " + text;
         if (isNull)
             return "NULL";
+        if (isDate) {
+            const erpdb::dates::DateTime t = erpdb::dates::decompose(number);
+            char out[96];
+            std::snprintf(out, sizeof out, "DT'%04d-%02d-%02d %02d:%02d:%02d'", t.year, t.month,
+                          t.day, t.hour, t.minute, t.second);
+            return out;
+        }
         if (isNumber) {
             char out[64];
             // Ten significant digits without trailing zeros: 3.0 prints as 3 and 15.7 as 15.7.
@@ -338,6 +375,15 @@
                    PQftype(r.get(), 0) == 23 || PQftype(r.get(), 0) == 20) {
             a.isNumber = true;
             a.number = std::strtod(r.text(0, 0).c_str(), nullptr);
+        } else if (PQftype(r.get(), 0) == 1082 || PQftype(r.get(), 0) == 1114 ||
+                   PQftype(r.get(), 0) == 1184) {
+            // date, timestamp and timestamp with time zone become the embedded database's day
+            // count. A value that cannot be read stays text and so fails the comparison.
+            a.text = r.text(0, 0);
+            if (const auto day = readDate(a.text)) {
+                a.isNumber = a.isDate = true;
+                a.number = *day;
+            }
         } else {
             a.text = r.text(0, 0);
         }
@@ -356,6 +402,8 @@
     // same.
     if (a.error || b.error || a.isNull || b.isNull || !a.isNumber || !b.isNumber)
         return a.shown() == b.shown();
+    if (a.isDate || b.isDate)
+        return sameSecond(a.number, b.number);
     // The tolerance is relative for large values and absolute below 1: at 15000 it allows
     // 0.000015, at 0.2 it allows 0.000000001. It absorbs the difference between the double
     // arithmetic and the server's decimal text.
@@ -365,6 +413,11 @@
 bool matches(const Answer& a, const char* expected)
 {
     if (a.isNumber && !a.isNull && !a.error) {
+        const std::string wanted = expected;
+        if (wanted.compare(0, 3, "DT'") == 0) {
+            const auto day = readDate(wanted.substr(3));
+            return day && sameSecond(a.number, *day);
+        }
         char* end = nullptr;
         const double v = std::strtod(expected, &end);
         // The expected text counts as a number only if strtod consumed all of it and at least one
@@ -390,8 +443,10 @@
             embedded[user] = std::make_unique<EmbeddedSession>(user);
             server[user] = std::make_unique<erpdb::server::Connection>(demo.login(lowerText(user)));
         }
-        const Answer e = embeddedAnswer(embedded[user]->get(), render(c.call, false));
+        Answer e = embeddedAnswer(embedded[user]->get(), render(c.call, false));
         const Answer s = serverAnswer(*server[user], render(c.call, true));
+        // SQLite has no date type, so only the server can tell that the number is a day count.
+        e.isDate = e.isNumber && s.isDate;
         SCOPED_TRACE(std::string(c.user) + ": " + c.call);
         // Only the embedded answer is checked against expected; the server is held to it through
         // the comparison with the embedded answer further down.
